In the resweep dialog, the output-trace list shows trace names alone. Each entry already holds its trace's colour, but the user cannot see it while looking through the list. The traces on the graph are told apart largely by colour, so a user who knows only that the wanted trace is the red one has to choose names one at a time. Show a small sample of the trace's colour beside its name on every listed trace. The sample must stay recognisable on highlighted entries and for colours close to the list background. Names, order and the preselected trace stay as they are.

LoadCompositeSweepTraceNames adds one item per composite trace to m_pOutput, with the name as text and GetColor() as item data. After that it sorts the items. The colour is therefore present in every entry, but only as data, and a QComboBox draws text and an icon, not arbitrary user data. The need is purely one of presentation: the list has the information and does not show it.

I want to use the ordinary item icon of the combo box. A custom item delegate would also work, but it would need its own painting and size handling for something the stock delegate already does. Storing a plain QColor under the decoration role would be shorter, but then I could not control a border or the highlighted appearance. A small helper, ColourSwatch, that turns a COLORREF into a QIcon keeps the drawing in one place and leaves the loading function with a short loop.

The byte order deserves care. A COLORREF here holds red in the lowest byte and blue in the third, so passing it straight to QColor as an RGB number would swap red and blue. Take a trace whose colour is 0x0000FF. Under the present lines its entry is just the name. With the helper, the three masked bytes are 255, 0 and 0, and the entry gains a red square. A trace coloured 0xFF0000 yields 0, 0 and 255, which is blue.

Some colours would be hard to see without help. A white trace, 0xFFFFFF, on a white list would produce an invisible square. I fill the whole pixmap with the palette's text colour first and then paint the trace colour one unit in from each side. The text colour has to contrast with the list background for the names to be readable, so the frame contrasts too.

Highlighting is the other trap. When an icon has only a normal pixmap, Qt lets the style derive the selected version, and many styles tint it with the highlight colour. That would change the very thing the swatch is meant to show, precisely on the entry the user is pointing at. Registering the same pixmap for QIcon::Selected as well as QIcon::Normal avoids the derived version.

The icons go on after SortItems, and the loop reads each colour back from the item data at that index. SortItems hands over to reading_order::Sort, and whether that carries icons along would have to be checked; the order I chose does not depend on it. The pairing of name and colour after the sort is already relied on elsewhere, probably by the code that feeds the colour picker. Setting an icon alters neither text, data nor current index, so the search for the active trace that follows works on the same items.

I fix the icon size at 12 by 12 in the constructor instead of taking the style's default, which is commonly 16 and could make this box taller than its neighbours. The helper multiplies that size by the combo box's device pixel ratio, so at a ratio of 2 the pixmap is 24 by 24 physical pixels and stays sharp. The box is editable and also draws the current item's icon beside the text. If the user types a new name, the current item does not change, so the swatch of the last chosen trace remains there until another entry is picked. I accept that, because the swatch describes listed traces and the typed text itself is unaffected.

A test should load two traces with different colours whose names sort in the opposite order to their creation. It should check that each item's icon is not null and that the centre pixel of its pixmap matches that item's colour, in both normal and selected mode. A red trace catches a swapped byte order, and a white one lets the test check that the corner pixel differs from the centre. An empty session simply gives a loop with no iterations.

@@ -3,9 +3,9 @@
  * the session's interactive composite sweep. Setup fills the sweep-settings list from the
  * sequence's composite sweeps, the output-trace list from the session's composite traces, and the
  * start and stop boxes from the graph's visible range. Changing the chosen settings reloads the
- * detector and demodulation controls from that sweep. The chosen output trace sets the colour
- * picker. Sweep validates the frequencies, copies everything into the interactive process's
- * default band, and starts the session.
+ * detector and demodulation controls from that sweep. Each listed output trace carries a swatch of
+ * its colour, and the chosen one sets the colour picker. Sweep validates the frequencies, copies
+ * everything into the interactive process's default band, and starts the session.
  */
 #include "vistal/ui/sweep/ResweepDlg.h"
 
@@ -33,13 +33,18 @@
 #include "widgery/ui/ReadingOrder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,6 +98,29 @@
         pDX->Fail();
     }
     value = read;
+}
+
+// A square of that colour in the combo box's icon size, framed in its text
+// colour so that a colour close to the list's background still shows.
+QIcon ColourSwatch(const QComboBox& combo, COLORREF colour)
+{
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(combo.palette().color(QPalette::Text));
+    {
+        // A COLORREF holds red in its lowest byte.
+        const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                          static_cast<int>((colour >> 16) & 0xFF));
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given for the highlighted entry too, or the style would tint the colour there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 // Sorts a combo box's items by text, as a sorted list box keeps them.
@@ -114,6 +142,8 @@
     // the item list; bStartSweep reads the typed text directly.
     m_pOutput->setEditable(true);
     m_pOutput->setInsertPolicy(QComboBox::NoInsert);
+    // The size of the colour swatches, small enough not to make the box taller than the others.
+    m_pOutput->setIconSize(QSize(12, 12));
     m_pSettings = WithControlId(new QComboBox(this), IDC_SWEEP_SETTINGS);
 
     auto* range = WithControlId(new QGroupBox(this), IDC_RANGE_GROUP);
@@ -264,6 +294,10 @@
                 m_pOutput->addItem(ToQString(name),
                                    QVariant::fromValue<COLORREF>(trace->GetColor()));
         SortItems(m_pOutput);
+        // The swatches are set on the sorted items, each from the colour its item holds.
+        for (int i = 0; i < m_pOutput->count(); ++i)
+            m_pOutput->setItemIcon(
+                i, ColourSwatch(*m_pOutput, m_pOutput->itemData(i).value<COLORREF>()));
     }
     int index = -1;
     const CString active = graph_view::sGetActiveTraceName();
